Several checks in the hand-correction redo table do not establish what they claim. After a 409, the question gets a fixed pause counted from the logged request, so a slow answer fails a correct app. Other checks could pass on a broken app:
- an accepted redo that never asked
- a surplus request for an uncorrected result
- a sign-out with no list open beforehand

A 409 without a range is also only tried declined. The checks should wait for the question itself, prove each of these points, and cover the accepted case, so that a failure means a real fault.

The weakest point is how the table waits after a 409. Both refusal cases wait with redoLogged and then sleep for 150 ms, and the comment in the first one says that this pause lets the answer arrive and the question be put. But redoLogged becomes true when the stub logs the request, which is before the refusal has reached the app. The 150 ms therefore has to cover the reply, its handling and the question, and nothing confirms that it did.

Take the refusal without a range on a busy machine, where the app needs 400 ms after the log entry to put the question. Under the present lines the pause ends at 150 ms, asker->asked is still empty, and asker->asked.size() == 1 is false. The check fails although the app behaves correctly. If the table instead waits for the question, up to the same 5000 ms limit as the other waits, the question is seen at about 400 ms and the check then looks at a settled app.

The obvious alternative is a longer sleep, but that only moves the threshold and slows every run. Waiting for idle is no better, because I would first have to check exactly when working() goes false relative to the question. The asked list is the direct evidence, so a small condition beside redoLogged and twoLogged, true once asker->asked is not empty, fits the way the table already waits. It relies on the list being emptied before redo is pressed, and I say so in its comment.

I keep the 150 ms pause in both places but let it start after the question. Its purpose changes: a request sent in spite of a decline can only come after the question, so that is when time has to pass before the log is read. The refusal without a range does not look at the requests at all today. It should hold exactly one body, without revert, because declining must send nothing more.

The second problem is the accepted redo of a corrected one-piece result. The declined round leaves its question in asker->asked, and the accepted round neither clears the list nor looks at it. Suppose the app remembered the correction and sent the second redo straight away, without asking. The log would hold one body with revert true and no part, and the present check would pass. With the list cleared first and a count of one required, the count is zero and the check fails, as it should.

That same block can say more about the declined round too. It counts the question but not its wording, so a question naming a part would pass for a result that has none. The body to expect is the text of redo_revert_whole_body, which the refusal without a range already compares for a whole result. After the accepted request I also add a short pause before reading the bodies, because bodies.size() == 1 only rules out a surplus request if one has had time to arrive.

The uncorrected result has a similar gap. Its check asks for !bodies.isEmpty() and looks only at bodies[0]. If the app sent a plain redo and then a second one with revert, the log would hold two bodies, the first without revert, and the check would pass. Requiring exactly one body after a brief pause closes that. The wait itself should stay at "at least one", since an exact count there would make a surplus request run out the time limit instead of showing up in the check.

The refusal without a range is also only declined. Accepting it takes a different shape from the case with a part, because the resend has to carry revert and still no part. I add that round after the declined one: clear the questions and the log, press redo, wait for twoLogged, then expect one question and two bodies, the first without revert and the second with revert true and no part. If the resend never comes, bodies.size() == 2 is false and the comparison stops before bodies[1], so a missing request is a failed check and not an index error. The round ends by waiting for idle, because the next case opens a new result on the same app.

The sign-out check is vacuous in one direction. It only asks that redoPartsShown() is false after seenSignedOut(). If redo() never opened the list, the value is false before and after, and the check still reports that sign-out closed it. Recording redoPartsShown() right after redo() and requiring it to be true makes the check about a change. I do not add redoPartsOpen() there, because whether sign-out resets that flag as well still has to be checked in the model.

All of this stays inside the self-check, so the app and the stub need nothing new. The things to pin down are one question per press where a correction is at stake, the exact number of requests after each answer, and the list being open before it is closed. The timing change can only lengthen a wait when a question is late or missing, and in the missing case the check still fails after the limit.

@@ -94,6 +94,9 @@
     const auto redoLogged = [&stub] { return stub.count(redoCall) >= 1; };
     const auto twoLogged = [&stub] { return stub.count(redoCall) >= 2; };
     const auto idle = [&app] { return !app.working(); };
+    // A request is logged before its 409 has reached the app, so after a refusal the question itself
+    // is waited for. The asked list has to be emptied before redo is pressed.
+    const auto questionPut = [asker] { return !asker->asked.isEmpty(); };
     const QJsonObject edited = editedView(u"root-1"_s);
     const QJsonObject correctedPiece{{u"root"_s, u"r"_s}, {u"left"_s, 1}, {u"edited"_s, true}};
     const QJsonObject plainPiece{{u"root"_s, u"r"_s}, {u"left"_s, 1}};
@@ -194,15 +197,21 @@
     asker->answer = false;
     app.redo();
     co_await sleep(150);
-    check(asker->asked.size() == 1 && stub.count(redoCall) == 0 && !app.working() && !app.redoPartsOpen(),
-          u"revert: a corrected result of one piece asks, and declined sends nothing"_s);
+    check(asker->asked.size() == 1 && asker->asked[0][1] == catalogue.text(u"redo_revert_whole_body"_s)
+              && stub.count(redoCall) == 0 && !app.working() && !app.redoPartsOpen(),
+          u"revert: a corrected result of one piece asks the whole result's question, and declined sends nothing"_s);
     asker->answer = true;
-    app.redo();
-    co_await until(5000, redoLogged);
-    {
-        const QList<QJsonObject> bodies = stub.redoBodies();
-        check(bodies.size() == 1 && bodies[0].value(u"revert"_s) == QJsonValue(true) && !bodies[0].contains(u"part"_s),
-              u"revert: accepted, the corrected result is sent with revert and no part"_s);
+    // Without this the declined question would stand in for one that was not asked again.
+    asker->asked.clear();
+    app.redo();
+    co_await until(5000, redoLogged);
+    // Time for a surplus request to reach the log.
+    co_await sleep(100);
+    {
+        const QList<QJsonObject> bodies = stub.redoBodies();
+        check(asker->asked.size() == 1 && bodies.size() == 1 && bodies[0].value(u"revert"_s) == QJsonValue(true)
+                  && !bodies[0].contains(u"part"_s),
+              u"revert: asked again and accepted, the corrected result is sent once with revert and no part"_s);
     }
     co_await until(5000, idle);
 
@@ -213,9 +222,10 @@
     // empty asked list and the missing revert show there was none.
     app.redo();
     co_await until(5000, redoLogged);
-    {
-        const QList<QJsonObject> bodies = stub.redoBodies();
-        check(asker->asked.isEmpty() && !bodies.isEmpty() && noRevert(bodies[0]),
+    co_await sleep(100);
+    {
+        const QList<QJsonObject> bodies = stub.redoBodies();
+        check(asker->asked.isEmpty() && bodies.size() == 1 && noRevert(bodies[0]),
               u"revert: a result that is not corrected is sent at once, with no revert"_s);
     }
     co_await until(5000, idle);
@@ -228,8 +238,9 @@
     app.redo();
     app.redoPart(1);
     co_await until(5000, redoLogged);
-    // The request is logged before its 409 has been dealt with; the pause lets the answer arrive
-    // and the question be put.
+    co_await until(5000, questionPut);
+    // A request sent in spite of the decline would follow the question; the pause gives it time to
+    // reach the log.
     co_await sleep(150);
     {
         const QList<QJsonObject> bodies = stub.redoBodies();
@@ -267,21 +278,40 @@
     asker->asked.clear();
     asker->answer = false;
     app.redo();
-    co_await until(5000, redoLogged);
+    co_await until(5000, questionPut);
     co_await sleep(150);
     {
+        const QList<QJsonObject> bodies = stub.redoBodies();
         const AppModel::Done* done = app.result().done();
         check(asker->asked.size() == 1 && asker->asked[0][1] == catalogue.text(u"redo_revert_whole_body"_s)
-                  && !app.working() && done && !done->isError && app.canRedo(),
+                  && bodies.size() == 1 && noRevert(bodies[0]) && !app.working() && done && !done->isError
+                  && app.canRedo(),
               u"revert: a 409 with no range asks the whole result's question, and declined leaves the result as it was"_s);
     }
+    asker->answer = true;
+    asker->asked.clear();
+    stub.clearCalls();
+    // As with a part, two requests: the plain one that is refused and the resend with revert.
+    app.redo();
+    co_await until(5000, twoLogged);
+    co_await sleep(100);
+    {
+        const QList<QJsonObject> bodies = stub.redoBodies();
+        check(asker->asked.size() == 1 && bodies.size() == 2 && noRevert(bodies[0])
+                  && bodies[1].value(u"revert"_s) == QJsonValue(true) && !bodies[1].contains(u"part"_s),
+              u"revert: a 409 with no range accepted is sent again, once, with revert and no part (requests="_s
+                  + QString::number(bodies.size()) + u")"_s);
+    }
+    co_await until(5000, idle);
 
     stub.setRedo(nullptr);
     co_await open(edited);
     app.redo();
+    // A list that never opened would also count as closed afterwards.
+    const bool shownBefore = app.redoPartsShown();
     app.setSignedInSeenForSelftest(true);
     app.seenSignedOut();
-    check(!app.redoPartsShown(), u"revert: the sign-out closes the list"_s);
+    check(shownBefore && !app.redoPartsShown(), u"revert: the sign-out closes the open list"_s);
 
     // Leaves an empty pane and input for whatever runs next on the same app.
     app.showEmptyForSelftest();
